When the trace file takes only part of a record, for example because the disk fills up, the next record is appended to the fragment and is unreadable too. A short write should cost only its own record, because users send these traces as bug reports.

Write builds a line with TransferLine, appends "\n" and passes it to fwrite, but ignores the count that comes back. The result of fflush is ignored as well. If the disk fills in the middle of a line, the file ends without a line break. Once space is free again, the next record starts right behind the fragment. The trace promises one JSON line per transfer, so a reader loses both records, although the second was written completely.

The cure is to remember whether the file currently ends inside a line, and to put a line break in front of the next record if it does. The count from fwrite is only reliable for this if it means bytes handed to the file. With the default buffering, fwrite can accept the whole line and the failure then appears in fflush, which does not say how much was written. I therefore make the stream unbuffered in Open. Each line is already flushed by itself, so this probably costs little. The fflush call can stay as it is. Prefixing a line break after any failure would be simpler, but it would leave an empty line whenever nothing of the failed record arrived.

Suppose a line has 120 bytes and the disk takes 50. Today the next record begins at byte 51 of the same line. With the change, written is 50 and line[49] is not a line break, so midLine_ becomes true and the next record begins with "\n". If that attempt writes 0 bytes, midLine_ stays true. If it writes just 1 byte, that byte is the line break and midLine_ becomes false.

The failed record is not retried, and the transfer still learns nothing of it. Its number in seq_ is used up, as it is today. A fragment left by an earlier process is not recognised, because midLine_ starts as false. A test could limit the file size so that a record is cut, lift the limit, write another record and check that it stands on its own line. It should also check that a trace without failures contains no empty lines.

@@ -45,8 +45,13 @@
       std::lock_guard lock(m_);
       // The sequence number is raised under the lock, so the numbers in the file run in file
       // order, starting at 1.
-      const std::string line = sim::TransferLine(++seq_, record) + "\n";
-      std::fwrite(line.data(), 1, line.size(), f_);
+      std::string line = sim::TransferLine(++seq_, record) + "\n";
+      // A line cut short before this one is ended first, so that it spoils no record but its own.
+      if (midLine_) line.insert(line.begin(), '\n');
+      const std::size_t written = std::fwrite(line.data(), 1, line.size(), f_);
+      // A full disk can cut the line anywhere; the last byte that was written tells how the file
+      // ends now. When none was, it ends as before.
+      if (written > 0) midLine_ = line[written - 1] != '\n';
       std::fflush(f_);
     } catch (...) {
       // A trace that cannot be written must not fail the transfer it describes.
@@ -65,11 +70,17 @@
     if (!path || !*path) return nullptr;
     // Opened for appending, so each run adds lines after those already in the file.
     std::FILE* f = std::fopen(path, "ab");
-    return f ? new TraceFile(f) : nullptr;
+    if (!f) return nullptr;
+    // Unbuffered, so that the count fwrite returns in Write is what went to the file, not what
+    // went into a buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return new TraceFile(f);
   }
   std::mutex m_;
   std::FILE* f_;
   std::uint64_t seq_ = 0;
+  // Whether a failed write left the file without a line end.
+  bool midLine_ = false;
 };
 
 sim::Setup SetupOf(const SetupPacket& p) { return {p.RequestType, p.Request, p.Value, p.Index, p.Length}; }
